The rule that picks a Chinese or an English sentence is written twice in describe: once for a cause that has a row in the table, and again for the generic failure sentence. That generic sentence also sits inside the function body, apart from the other texts. Anyone who changes the language rule has to change both copies, or known and unknown causes will answer in different languages. Please state the language rule once and keep the generic sentence with the other texts. Every cause and language must still give exactly the text it gives today.

describe currently does three jobs in one body. It scans kSentences for the row whose cause matches, it decides which language the caller gets, and it supplies a sentence when no row matches. The language decision is the comparison language == "zh-CN", and it appears in both return statements: the one inside the loop picks between s.zh and s.en, and the one after the loop picks between two literals.

Both copies agree today, so no caller gets a wrong sentence. The weakness is in maintenance. If someone later accepts another spelling of the language and changes only the return inside the loop, a cause with a row follows the new rule while a cause without one still follows the old rule. That slip would be easy to miss, because the second return is reached only by a Cause value that has no row.

The underlying reason for the duplication is that a Sentence ties the two texts to a cause. The generic sentence has no cause, so it cannot be a Sentence and ends up as loose literals with its own copy of the comparison. I therefore separate the pair of texts from the cause. A small struct, Wording, holds zh and en, and its member function in returns the right one for a language. Sentence becomes a cause plus a Wording, and the generic sentence becomes a Wording constant named kGeneric, placed right after the table.

With that in place, the search no longer needs to know about languages. A helper, wordingFor, walks the rows front to back and returns the wording of the first match, or kGeneric when there is none. describe then only combines the two steps: it asks wordingFor for the wording and asks that wording for the text in the given language. The reference that wordingFor returns is safe, because kSentences and kGeneric are both namespace-scope constants that live as long as the program.

A smaller option is a local bool in describe that both returns test. It removes the repeated comparison, but it leaves the generic texts in the function body and keeps lookup and language choice mixed. Giving the generic sentence a row of its own is worse, since it would need a Cause that means nothing, and Cause belongs to the public header. Replacing the table with a switch is also possible, but it would rewrite each row for little further gain here.

Nesting Wording inside Sentence has one side effect. Rows are written flat, as Sentence{Cause::noUpdate, ...} with the two texts following the cause. Plain aggregate initialization would accept that through brace elision, but some compilers warn about the missing inner braces. I give Sentence a constexpr constructor that takes the cause and the two texts, so the rows keep their present form and the table stays constexpr.

The results are easy to compare by example. For Cause::noUpdate with "zh-CN", the present loop matches the first row and returns its zh text; afterwards wordingFor returns that row's wording and in selects the same zh text. For static_cast<Cause>(99) with "zh-CN", no row matches, and the answer is "更新失败。" both before and after. The same value with "zh-TW" gives "The update failed." in both cases, because only an exact "zh-CN" selects Chinese. makeError calls describe with an unchanged signature, so the updater, which passes its host's language, and the engine get the same messages as before.

The comments need to move with the code. The exact-match rule belongs beside the comparison in Wording, and the note about values without a row belongs beside kGeneric. The comment above the table must say that wordingFor does the scanning. A test should pin down a known cause in "zh-CN" and in "en", a near miss such as "zh_CN" that gets English, and a cast value without a row in both languages. That last case matters most, because it shows that the generic sentence follows the same language rule as the rows.

@@ -7,15 +7,25 @@
 namespace fv::selfupdate {
 namespace {
 
-// One row of the table: a cause with its Chinese and its English sentence, both string literals,
-// so describe can return either one by building a std::string from it.
-struct Sentence {
-  Cause cause;
+// One sentence in Chinese and in English, both string literals, so a std::string can be built from
+// either one.
+struct Wording {
   const char* zh;
   const char* en;
+
+  // The language must equal "zh-CN" exactly: "zh", "zh-TW" or "zh_CN" all get English.
+  std::string in(const std::string& language) const { return language == "zh-CN" ? zh : en; }
 };
 
-// describe scans these rows front to back and reads only the first row that matches a cause. Every
+// One row of the table: a cause with the wording of its sentence. The constructor lets a row list
+// the cause, the Chinese and the English text without inner braces.
+struct Sentence {
+  constexpr Sentence(Cause c, const char* zh, const char* en) : cause(c), wording{zh, en} {}
+  Cause cause;
+  Wording wording;
+};
+
+// wordingFor scans these rows front to back and reads only the first row that matches a cause. Every
 // Cause of the enum has exactly one row here, so a cause added to the enum without a row here
 // shows the generic sentence instead.
 constexpr std::array kSentences{
@@ -50,17 +60,21 @@
     Sentence{Cause::withdrawn, "更新在安装前已被撤回。", "The update was withdrawn before it could be installed."},
 };
 
+// The generic sentence, for a Cause value with no row, such as an integer cast into the enum.
+constexpr Wording kGeneric{"更新失败。", "The update failed."};
+
+// The wording of the cause's row, or the generic one when no row matches.
+const Wording& wordingFor(Cause cause) {
+  for (const auto& s : kSentences) {
+    if (s.cause == cause) return s.wording;
+  }
+  return kGeneric;
+}
+
 }  // namespace
 
-// The language must equal "zh-CN" exactly: "zh", "zh-TW" or "zh_CN" all get English. For example,
-// (Cause::network, "zh-CN") finds the network row and returns its Chinese sentence.
-std::string describe(Cause cause, const std::string& language) {
-  for (const auto& s : kSentences) {
-    if (s.cause == cause) return language == "zh-CN" ? s.zh : s.en;
-  }
-  // Reached only by a Cause value with no row, such as an integer cast into the enum.
-  return language == "zh-CN" ? "更新失败。" : "The update failed.";
-}
+// For example, (Cause::network, "zh-CN") finds the network row and returns its Chinese sentence.
+std::string describe(Cause cause, const std::string& language) { return wordingFor(cause).in(language); }
 
 // The message is always describe's sentence for the same cause and language.
 Error makeError(Cause cause, const std::string& language) { return Error{cause, describe(cause, language)}; }
